Turning a game object with the mouse leaves its recorded centre out of step with its outline. The outline turns around the centre rounded to whole pixels, but on release the centre is only shifted by the mouse movement, as if no turn had happened. When the centre has a fraction, it ends up beside the middle of the turned shape, and the next drag takes its pivot from that wrong centre. After a drop, the centre should have made the same turn and the same move as the outline. Drags without a turn should end exactly as they do today.

The record of a drag has two descriptions of where the object is: the vertices and the centre. `BeginGameDrag` rounds the centre to whole pixels, stores it as `DragCenterX` and `DragCenterY`, and takes the vertex offsets from that pivot. `MoveGameDrag` turns these offsets by `TurnAngle` around the pivot. `DropGameDrag` then adds `dx` and `dy` to the vertices, and also adds `dx` and `dy` to `CenterX` and `CenterY`. The second addition is the problem, because the vertices have been turned and the centre has not.

This would be harmless if the pivot were the centre itself, since a point does not move when it is turned around itself. The pivot is the rounded centre, though, so the real centre can lie up to half a pixel away on each axis. That small offset belongs to the object just as the vertex offsets do, and it has to turn with them. The present comment says that the centre keeps its fraction, which holds for a plain move but is wrong after a turn.

Take an object whose corners have X values 90 and 111, with `CenterX` 100.5 and a whole-number `CenterY`. Rounding halves to even gives the pivot 100, and the X offsets are -10 and 11. After a turn of 180 degrees and no mouse movement, the corners are at 110 and 89, so their middle is 99.5. The present lines leave `CenterX` at 100.5, one pixel off. With the centre turned as well, its offset 0.5 becomes about -0.5, and `CenterX` ends at about 99.5, in the middle of the shape.

The error can also grow. If that object is next moved one pixel to the right without a turn, the present lines give `CenterX` 101.5, while the middle of the corners is 100.5. The next press rounds 101.5 to the pivot 102. Another half turn puts the middle of the corners at 103.5, but `CenterX` stays at 101.5, so the gap is now two pixels. Anything that measures from the centre, probably including the hit test for the next press, then works from the wrong place.

I considered calling `ComputeCenterAndMaxWidth` after the drop, which would be shorter. It would replace the centre and `MaxWidth` even after a plain move, and the turned vertices have been rounded to whole pixels, so both values could shift slightly on each turn. Turning the existing centre offset treats the object as a rigid body. It also keeps the reason for leaving `MaxWidth` alone: the distances from the centre to the vertices are the same after a turn, apart from pixel rounding.

The centre must turn by exactly the same formula as the vertices, so I want the sine and cosine arithmetic in one small helper that both `MoveGameDrag` and `DropGameDrag` use. The vertex results do not change, since the helper evaluates the same expressions with the same `kDegree`. No new field is needed in `GameDrag`: `TurnAngle` and the pivot are still there at the release, and the centre offset is the object's centre less the pivot. The centre stays unrounded, because its fraction is exactly what has to be carried over.

For a drag without a turn, the angle is 0, so the cosine is 1 and the sine is 0. The offset comes back unchanged, and a centre of 100.5 moved by 15 pixels gives 115.5 under both versions. A centre that already lies on whole pixels has a zero offset, so a turn leaves it on the pivot, as it does now. A drop that crosses another object should need nothing more, since `ObjectPlace` holds the centre along with the vertices and the restore probably puts both back.

A test should turn an object with a fractional centre by 180 degrees and expect the centre in the middle of the dropped corners, with a small tolerance because `kDegree` is based on 3.14159. A second case should move the same object without modifiers and expect the centre to shift by exactly `dx` and `dy`. It is also worth checking that an undone drop after a turn gives back the old centre exactly.

@@ -31,6 +31,17 @@
 }
 
 int vertexCount(const SceneObject& o) { return std::clamp<int>(o.NumVertices, 0, MaxVertices); }
+
+// The turn of a drag, applied to an offset from the pivot. The vertices and the centre both go
+// through it, so that they stay one rigid shape. An angle of 0 gives back the offset exactly.
+struct Turn {
+    double c;
+    double s;
+
+    explicit Turn(int32_t degrees) : c(std::cos(degrees * kDegree)), s(std::sin(degrees * kDegree)) {}
+    double x(double ox, double oy) const { return ox * c - oy * s; }
+    double y(double ox, double oy) const { return ox * s + oy * c; }
+};
 
 }  // namespace
 
@@ -97,7 +108,8 @@
     drag.DragOriginY = coordinate(top);
     drag.TurnAngle = 0;
     // The pivot is the centre rounded to whole pixels. The offsets below are taken from this
-    // rounded pivot, so an angle of 0 gives back exactly the original vertices.
+    // rounded pivot, so an angle of 0 gives back exactly the original vertices. The centre itself
+    // can lie up to half a pixel from the pivot on each axis; DropGameDrag turns that offset too.
     drag.DragCenterX = coordinate(o.CenterX);
     drag.DragCenterY = coordinate(o.CenterY);
     for (int k = 1; k <= vertexCount(o); ++k) {
@@ -139,15 +151,14 @@
     // Adds one step for each mouse move, so ten moves with Shift held turn the object by 10
     // degrees.
     drag.TurnAngle += TurnStep(modifiers);
-    const double theta = drag.TurnAngle * kDegree;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const Turn turn(drag.TurnAngle);
     const SceneObject& o = g.at(drag.DragObject);
     for (int k = 1; k <= vertexCount(o); ++k) {
         // The total angle is applied to the original offsets, not to the last turned shape, so
         // rounding does not accumulate over many moves.
         const double ox = drag.DragOffsetsX[size_t(k)], oy = drag.DragOffsetsY[size_t(k)];
-        drag.DragShapeX[size_t(k)] = coordinate(ox * c - oy * s + drag.DragCenterX);
-        drag.DragShapeY[size_t(k)] = coordinate(ox * s + oy * c + drag.DragCenterY);
+        drag.DragShapeX[size_t(k)] = coordinate(turn.x(ox, oy) + drag.DragCenterX);
+        drag.DragShapeY[size_t(k)] = coordinate(turn.y(ox, oy) + drag.DragCenterY);
     }
     return GameDragMove::Turned;
 }
@@ -184,10 +195,14 @@
             o.X[size_t(k)] = coordinate(static_cast<double>(dx) + drag.DragShapeX[size_t(k)]);
             o.Y[size_t(k)] = coordinate(static_cast<double>(dy) + drag.DragShapeY[size_t(k)]);
         }
-        // The centre moves by whole pixels and keeps its fraction. MaxWidth stays, because turning
-        // does not change the distance from the pivot.
-        o.CenterX += static_cast<float>(dx);
-        o.CenterY += static_cast<float>(dy);
+        // The centre makes the same turn around the pivot and the same move as the vertices, but
+        // is not rounded: without a turn it moves by whole pixels and keeps its fraction. MaxWidth
+        // stays, because turning both does not change the distance between them.
+        const Turn turn(drag.TurnAngle);
+        const double ox = static_cast<double>(o.CenterX) - drag.DragCenterX;
+        const double oy = static_cast<double>(o.CenterY) - drag.DragCenterY;
+        o.CenterX = static_cast<float>(turn.x(ox, oy) + drag.DragCenterX + dx);
+        o.CenterY = static_cast<float>(turn.y(ox, oy) + drag.DragCenterY + dy);
         RedrawGameWithOverlay(host);
         result = GameMoveResult::Kept;
         if (GameObjectCrossesOthers(n)) {
